The "info" replies of the track manager and the layer manager are checked only for queries without a message identifier. A remote client that tags its queries needs its identifier back at the front of the answer to match the two, and a mistake there would go unnoticed. Please cover "info" queries that carry an identifier for both managers, down to the bytes of the reply. Please also check that both managers read a number, a select by name and a clear correctly when an identifier stands in front. The existing checks should stay as they are.

The function `mgr_info_reply` builds a query whose only argument is the string "info" and passes an empty string as the second argument of `receive_osc`. Every reply obtained through it is therefore the answer to an untagged query. `mgr_reply_head`, which builds the expected bytes, matches that: the first thing it appends is the address asked, and the clock follows. Neither function has a place for a message identifier.

The program does support identifiers. `receive_osc` takes an id string, and its contract says that with one the first argument of the message is the identifier. The fake replier for the widget tests describes the real reply as the reply path, an optional id, the address and then the clock. The expected layout is therefore known, and only the checks for it at the two managers are missing.

This matters because the identifier moves everything by one argument. On the way in, a manager that looked at the first argument would find the identifier instead of the command. On the way out, a client that expects its identifier first would take the address for it. Neither fault shows when the id is always empty.

The simplest way to open the reply side is an optional id on the two existing functions, defaulting to the empty string. A query with an id puts it before "info" and passes the same text to `receive_osc`; a query without one is built exactly as today. The existing calls compile unchanged and keep comparing the same bytes. A second pair of functions for tagged queries would duplicate the reply writer setup and the clock handling for the sake of one string.

In `mgr_reply_head` the id has to go in before the address, and only when it is not empty. Appending an empty string unconditionally would add four NUL bytes to the expected data, because an OSC string always ends in at least one NUL and fills a group of four. The plain comparisons would then fail against correct replies.

Take the track manager with its second of three tracks active. Today the query carries the single argument "info", and the expected arguments start with "/kvn/trackmanager". With the id "MSGID7" the query carries "MSGID7" and "info", and the expected arguments start with "MSGID7" in 8 bytes, followed by the address. The type tags change from "shisis" to "sshisis". After the clock come the number 2, "track1", the count 3 and the list of names, as for an untagged query.

One identifier length is not enough for a byte comparison. "MSGID7" has 6 characters and "MSGID12" has 7, and both take 8 bytes. "MSGID123" has 8 characters and needs 12 bytes, because its terminating NUL opens a new group. Looping over these three covers padding of two, one and four NULs. `SCOPED_TRACE` names the identifier that fails.

The layer manager's reply needs one more look, because its type tags contain an array and `mgr_without_array_tags` removes the brackets before liblo reads the reply. The comment there works through the untagged case: 17 characters in 20 bytes become 15 in 16. With an identifier the tag string has 18 characters with the brackets and 16 without them, and both fill 20 bytes. The message size then does not change at all.

The code should handle that case already, since it measures the old tag string instead of assuming a difference of 4 bytes. The comment, however, would be wrong for the new query if it stayed as it is. I limit its example to a query without an identifier and add the numbers for a query with one.

For the layer manager's reply I place layers in slots 0 and 1, chain the second and select slot 1. The answer should then give the number 1, "layer1", the count 8 and the eight names, with a true flag in second place. Selecting slot 1 instead of slot 0 avoids an expected index of zero, which a value that was never filled in could also produce. I compare the raw bytes first and the decoded strings afterwards, so that a failure is also readable.

After the tagged queries to the track manager I send one plain query and check that its answer starts with the address. This shows that an identifier belongs to one query and does not linger into the next reply. I also check that the active track index is still 1, because an "info" query should only read.

On the receiving side I want a small function that puts the identifier in front of the arguments and passes the same text as the id. Writing both by hand in each check invites a mismatch between the two, and the resulting failure would say nothing about the managers. The function takes any `kvn_widget`, so both managers can use it.

For the track manager the tagged messages are the fraction 0.5, which selects index 1 of two tracks, a select by name that goes back to index 0, a select with an unreadable name, an unknown word and a clear. The unreadable name counts as handled and selects nothing, while the unknown word has no number after it and is refused. Both tracks hold a layer before the clear, so emptying only one of them would fail. I select the first track explicitly after placing the clips, so the test does not depend on whether placing a clip affects the active track.

For the layer manager every slot is filled first, because an empty slot cannot be selected. With eight slots, 0.5 behind the identifier selects index 4, 3.0 selects index 2 and "layer4" selects index 3. A clear then empties the track. The layer manager probably skips the identifier in the same way as the track manager, since the contract of `receive_osc` applies to every widget, and these checks pin that down.

@@ -1,7 +1,8 @@
 // The track manager's and the layer manager's remote control on real
 // tracks: what their OSC messages select and clear, their "info" replies as
 // the OSC object writes them (bytes read back with liblo), the values they
-// publish and the active track's layers sent and received as XML.
+// publish and the active track's layers sent and received as XML. Messages
+// and "info" queries are sent plain and with a message identifier in front.
 #include <gtest/gtest.h>
 
 #include <lo/lo.h>
@@ -58,6 +59,16 @@
     });
 }
 
+// The identifier that the tests put in front of a message's arguments.
+const char mgr_identifier[] = "MSGID7";
+
+// What widget answers to a message whose arguments stand behind mgr_identifier. The identifier goes
+// in twice, as the first argument and as the id, the way receive_osc expects it.
+bool mgr_receive_identified(kvn_widget& widget, const std::string& address, std::vector<mgr_osc_argument> arguments) {
+    arguments.insert(arguments.begin(), mgr_text(mgr_identifier));
+    return widget.receive_osc(*mgr_message_to(address, arguments), mgr_identifier);
+}
+
 // The OSC object's own reply writer; the packets it would send are kept.
 class mgr_kept_replies : public kvn_osc_replies {
 public:
@@ -72,14 +83,20 @@
     std::vector<std::vector<char>> sent;
 };
 
-// The "info" reply of widget as the OSC object sends it.
-std::vector<char> mgr_info_reply(kvn_widget& widget, const std::string& address) {
+// The "info" reply of widget as the OSC object sends it. The query carries id in front of "info";
+// with an empty id "info" is its only argument.
+std::vector<char> mgr_info_reply(kvn_widget& widget, const std::string& address, const std::string& id = "") {
     mgr_kept_replies replies;
     // The same object goes in twice, as the reply writer and as the sender, so what the widget
     // answers ends up in replies.sent.
     lo_received_message query(
-        address, [](lo_message m) { lo_message_add_string(m, "info"); }, &replies, &replies);
-    EXPECT_TRUE(widget.receive_osc(query, ""));
+        address,
+        [&](lo_message m) {
+            if (!id.empty()) lo_message_add_string(m, id.c_str());
+            lo_message_add_string(m, "info");
+        },
+        &replies, &replies);
+    EXPECT_TRUE(widget.receive_osc(query, id));
     // Throws because the ASSERT_ macros need a function returning void. The text differs from
     // "Null pointer", so a test that expects that error cannot mistake a missing reply for it.
     if (replies.sent.size() != 1) throw std::runtime_error("no single reply");
@@ -123,10 +140,13 @@
     return {bundle.begin() + 20, bundle.end()};
 }
 
-// The leading arguments of every reply: the address asked and the clock.
-std::vector<char> mgr_reply_head(const std::string& address, std::vector<char>& data) {
+// The leading arguments of every reply: the query's identifier if it had one, the address asked and
+// the clock.
+std::vector<char> mgr_reply_head(const std::string& address, std::vector<char>& data, const std::string& id = "") {
     // Appends to data, which the callers go on filling with the arguments of their own reply; they
     // use data itself and not the returned copy.
+    // An empty id must add nothing: as an OSC string it would still take four bytes.
+    if (!id.empty()) mgr_put_string(data, id);
     mgr_put_string(data, address);
     // Read after the reply was written, so the byte comparison needs the frame clock to give the
     // same value both times. The value is widened as a signed number, then written as the high and
@@ -142,8 +162,10 @@
 // byte for byte elsewhere.
 std::vector<char> mgr_without_array_tags(const std::vector<char>& bundle) {
     // With the layer manager's reply, "/kvn/reply" pads to 12 bytes, so the tags start at 12.
-    // ",shisis[FTFFFFFF]" is 17 characters in 20 bytes; without the brackets it is 15 in 16. The
-    // arguments move up by 4 bytes, so the message size must be written anew.
+    // For a query without an identifier, ",shisis[FTFFFFFF]" is 17 characters in 20 bytes; without
+    // the brackets it is 15 in 16. The arguments move up by 4 bytes, so the message size must be
+    // written anew. With an identifier it is 18 characters and then 16, both in 20 bytes, and the
+    // size comes out the same.
     std::vector<char> message = mgr_message_of(bundle);
     const std::size_t tags_at = mgr_padded(std::strlen(message.data()));
     const std::string tags(message.data() + tags_at);
@@ -281,6 +303,49 @@
     EXPECT_EQ(mgr_layers_on(track(0)), 0);
 }
 
+TEST_F(ManagersRemote, TrackManagerReadsNumbersNamesAndClearBehindAnIdentifier) {
+    place(0);
+    tracks->place_clip(make_clip(), 1, 2);
+    // Set after the clips are placed, so the first message has to move the active track.
+    tracks->select_track(0);
+    EXPECT_TRUE(mgr_receive_identified(*tracks, "/kvn/trackmanager", {mgr_number(0.5f)}));
+    EXPECT_EQ(tracks->active_track_index(), 1);
+    EXPECT_TRUE(mgr_receive_identified(*tracks, "/kvn/trackmanager", {mgr_text("Select"), mgr_text("track1")}));
+    EXPECT_EQ(tracks->active_track_index(), 0);
+    // As without an identifier, an unreadable name is handled and an unknown word is not.
+    EXPECT_TRUE(mgr_receive_identified(*tracks, "/kvn/trackmanager", {mgr_text("select"), mgr_text("layer2")}));
+    EXPECT_EQ(tracks->active_track_index(), 0) << "layer2 names no track";
+    EXPECT_FALSE(mgr_receive_identified(*tracks, "/kvn/trackmanager", {mgr_text("nothing")}));
+
+    ASSERT_EQ(mgr_layers_on(track(0)), 1);
+    ASSERT_EQ(mgr_layers_on(track(1)), 1);
+    EXPECT_TRUE(mgr_receive_identified(*tracks, "/kvn/trackmanager", {mgr_text("clear")}));
+    EXPECT_EQ(mgr_layers_on(track(0)), 0);
+    EXPECT_EQ(mgr_layers_on(track(1)), 0);
+}
+
+TEST_F(ManagersRemote, LayerManagerReadsNumbersNamesAndClearBehindAnIdentifier) {
+    fill(0);
+    struct row {
+        float value;
+        int selected;
+    };
+    // A fraction of the eight slots and a number counted from 1.
+    for (const row& r : {row{0.5f, 4}, row{3.0f, 2}}) {
+        tracks->select_layer(0);
+        EXPECT_TRUE(mgr_receive_identified(*layers, "/kvn/layermanager", {mgr_number(r.value)})) << r.value;
+        EXPECT_EQ(track(0).get_selected_layer_index(), r.selected) << r.value;
+    }
+    EXPECT_TRUE(mgr_receive_identified(*layers, "/kvn/layermanager", {mgr_text("Select"), mgr_text("layer4")}));
+    EXPECT_EQ(track(0).get_selected_layer_index(), 3);
+    EXPECT_TRUE(mgr_receive_identified(*layers, "/kvn/layermanager", {mgr_text("select"), mgr_text("track1")}));
+    EXPECT_EQ(track(0).get_selected_layer_index(), 3) << "track1 names no layer";
+
+    ASSERT_EQ(mgr_layers_on(track(0)), 8);
+    EXPECT_TRUE(mgr_receive_identified(*layers, "/kvn/layermanager", {mgr_text("clear")}));
+    EXPECT_EQ(mgr_layers_on(track(0)), 0);
+}
+
 TEST_F(ManagersRemote, WithoutAnActiveTrackTheLayerManagerThrowsNullPointer) {
     // The qualified call runs the base class's setValue and skips any override in the track
     // manager, so the value is stored without a track being selected.
@@ -375,6 +440,54 @@
     // The index -33 converted to an unsigned 32-bit number: 4294967296 - 33 = 4294967263. The
     // integer argument before it keeps the sign.
     EXPECT_EQ(decoded.strings[1], "layer4294967263");
+}
+
+TEST_F(ManagersReply, TrackManagerPutsTheIdentifierInFrontOfItsAnswer) {
+    // Six, seven and eight characters take 8, 8 and 12 bytes, so the padding differs each time.
+    for (const char* id : {"MSGID7", "MSGID12", "MSGID123"}) {
+        SCOPED_TRACE(id);
+        const std::vector<char> reply = mgr_info_reply(*tracks, "/kvn/trackmanager", id);
+        std::vector<char> data;
+        mgr_reply_head("/kvn/trackmanager", data, id);
+        mgr_put_int32(data, 2);
+        mgr_put_string(data, "track1");
+        mgr_put_int32(data, 3);
+        mgr_put_string(data, "track1,track2,track3,");
+        EXPECT_EQ(mgr_message_of(reply), mgr_osc_message_bytes("/kvn/reply", "sshisis", data));
+
+        const kvn_test::decoded_reply decoded = kvn_test::decode_reply(reply);
+        EXPECT_EQ(decoded.strings,
+                  (std::vector<std::string>{id, "/kvn/trackmanager", "track1", "track1,track2,track3,"}));
+    }
+    EXPECT_EQ(tracks->active_track_index(), 1) << "a query selects nothing";
+
+    // The identifier belongs to its own query: the next plain one is answered without it.
+    const kvn_test::decoded_reply plain = kvn_test::decode_reply(mgr_info_reply(*tracks, "/kvn/trackmanager"));
+    EXPECT_EQ(plain.types, "shisis");
+    ASSERT_FALSE(plain.strings.empty());
+    EXPECT_EQ(plain.strings.front(), "/kvn/trackmanager");
+}
+
+TEST_F(ManagersReply, LayerManagerPutsTheIdentifierInFrontOfItsAnswer) {
+    place(0);
+    const kvn_wptr<kvn_layer> chained = place(1);
+    chained->Chain.setValue(1.0f);
+    tracks->select_layer(1);
+    ASSERT_EQ(track(1).get_selected_layer_index(), 1);
+
+    const std::string names = "layer1,layer2,layer3,layer4,layer5,layer6,layer7,layer8,";
+    const std::vector<char> reply = mgr_info_reply(*layers, "/kvn/layermanager", mgr_identifier);
+    std::vector<char> data;
+    mgr_reply_head("/kvn/layermanager", data, mgr_identifier);
+    mgr_put_int32(data, 1);
+    mgr_put_string(data, "layer1");
+    mgr_put_int32(data, 8);
+    mgr_put_string(data, names);
+    EXPECT_EQ(mgr_message_of(reply), mgr_osc_message_bytes("/kvn/reply", "sshisis[FTFFFFFF]", data));
+
+    const kvn_test::decoded_reply decoded = kvn_test::decode_reply(mgr_without_array_tags(reply));
+    EXPECT_EQ(decoded.types, "sshisisFTFFFFFF");
+    EXPECT_EQ(decoded.strings, (std::vector<std::string>{mgr_identifier, "/kvn/layermanager", "layer1", names}));
 }
 
 TEST_F(ManagersReply, ValuesNameTheTrackManagerAndItsTracksUnderThePrefix) {
